The CPU usage in the statistics report is computed from the processor counters as totals since boot. After a few weeks of uptime it hardly moves, even when the gateway has been busy since the last report, so it is useless for spotting load.

It should cover the time since the previous statistics report, as the packet counts already do. The since-boot figure should remain when there is no earlier reading to compare with, when the counters have not advanced or have gone backwards, and after the baseline is reset or the report paths are set.

The present cpu_usage opens g_paths.proc_stat, reads a name and eight counters from the first line, adds the counters up and returns the sum minus the fourth counter as a percentage of the sum. Its own comment says that these are the totals as read, not a difference between two reads. The kernel counts those values from boot, so the result is an average over the whole uptime.

That average loses its meaning as uptime grows. Suppose one report reads a sum of 100000 with 90000 in the fourth counter, and the next reads 100600 with 90150. The present code gives 10 for the first report and about 10.4 for the second. Between the two, 600 ticks passed and only 150 of them were idle, so the processor was 75 percent busy. The new calculation returns 75 for the second report.

The report already has a place for what it needs to remember. Baseline holds the forwarder record that differences are taken against, and the end of aws_iot_update_statistics copies the current record into g_base so that each report shows the counts since the previous one. I put the CPU counters into the same struct. A separate global would need its own reset, whereas a member of Baseline is cleared by the existing assignment of Baseline{} in statistics_baseline_reset.

The other way to get a current figure is to read the file twice within one report, with a short sleep in between. I reject that because the reports run on the worker thread, and a pause there delays everything else the worker does. It would also measure only the moment of the report, which is when the agent itself is working. The interval between two reports costs nothing to wait for and matches the period that the counts describe.

I split the function in two. cpu_times does the file access and returns a CpuTimes with the sum and the idle counter, and cpu_usage becomes pure arithmetic on the current and the kept values. The caller needs the raw reading anyway, because it has to store it once the report is done. Two totals are enough to keep, since the formula uses only the sum and the fourth counter.

The first report after start has no earlier reading. In that case g_base.cpu is all zeros, and subtracting zeros leaves the totals as they are, so the result is the since-boot figure that the code gives today. No separate flag is needed for this. A sum of 1000 with 750 in the fourth counter still gives 25.

Two reports can also read identical counters, either because they run within one tick or because a fixture file does not change. The span would then be zero and the division meaningless. I take the difference only when the new sum is greater than the kept one, and otherwise use the totals. With the same 1000 and 750 read twice, both reports give 25, as they do now. Returning 0 in that case would claim an idle processor without any measurement behind it.

Counters that went backwards get the same treatment. If the sum or the idle counter is lower than the kept value, the two readings do not belong to one series, and cpu_usage falls back to the totals. The new reading then becomes the baseline, so the following report can measure an interval again.

One case is less obvious. The fifth counter, the I/O wait time, is known to decrease occasionally on Linux. The sum can then grow by less than the idle counter does, for example by 100 while idle grows by 105. With unsigned values, 100 minus 105 would wrap to a huge number and the report would carry nonsense. I cap the idle share at the span, so this case yields 0.

The width of the counters matters as well. The present code reads them into unsigned, which is probably 32 bits on these gateways, and an idle counter at 100 ticks per second passes that limit after roughly 497 days on a single core, sooner with several cores. For a difference, a truncated reading would look like a counter that went backwards. I read them as unsigned long long and keep the totals in uint64_t. The conversion to double happens only for the final division, and for ordinary values the arithmetic gives the same result as before.

When the file cannot be opened or the line has fewer than nine fields, the function returns 0 today, and that stays. What needs a decision is the baseline. If I stored the empty reading, the next report would fall back to the since-boot average. I therefore store the reading only when its sum is not zero, so the next successful read covers the whole gap since the last good one.

A failed publish does not hold the baseline back. The present comment says that the baseline moves even then, so those counts are not reported again, and I let the CPU counters follow the same rule. Otherwise one document would carry counts for one period and CPU usage for another.

report_set_paths can point the reader at a different file, and counters from two files must not be subtracted from each other. It therefore drops the kept CPU counters when it sets the paths. It leaves the forwarder record alone, because that record does not come from any of those paths. The tests call statistics_baseline_reset and then report_set_paths, so a test that starts this way begins with the since-boot figure it gets today.

A test should write a first reading, report, write a second reading and check that the second report shows 75 for the numbers above. It should also pin the unchanged file giving 25 twice, an unreadable file giving 0 followed by a good read measured against the older counters, the capped case giving 0, and the return to the since-boot figure after a reset and after the paths are set. The file's header comment and the comment on statistics_baseline_reset describe the baseline as the record alone, so both need to mention the CPU counters.

@@ -4,8 +4,9 @@
  * report_document_publish turns the set into one reported document, frees the pairs and publishes
  * through the agent_links hooks with that report's acknowledgement setting. Statistics come from
  * /proc files, a station status file and the forwarder's binary stats record. g_base keeps the
- * previous record, so counts are differences since the last report; report_set_paths replaces the
- * file paths and statistics_baseline_reset clears the baseline.
+ * previous record and CPU counters, so counts and CPU usage cover the time since the last report;
+ * report_set_paths replaces the file paths and drops the kept CPU counters, and
+ * statistics_baseline_reset clears the whole baseline.
  */
 #include "reports.h"
 
@@ -112,10 +113,19 @@
                  kFakeGps = 586, kMarker = 588;
 }
 
-// The record that differences are taken against; time 0 means there is no baseline yet.
+// Processor time since boot, in ticks: all eight counters added up, and the idle one of them.
+// Sum 0 means there is no reading.
+struct CpuTimes {
+    uint64_t sum = 0;
+    uint64_t idle = 0;
+};
+
+// What differences are taken against. Time 0 means there is no baseline record yet; the CPU
+// counters have their own mark (sum 0), because they are read independently of the forwarder.
 struct Baseline {
     uint8_t record[LNS_STATS_RECORD_LEN] = {};
     time_t time = 0;
+    CpuTimes cpu;
 };
 Baseline g_base;
 
@@ -144,21 +154,37 @@
     return a;
 }
 
-float cpu_usage() {
+CpuTimes cpu_times() {
+    CpuTimes t;
     FILE *f = fopen(g_paths.proc_stat, "r");
-    if (!f) return 0;
+    if (!f) return t;
     char name[32];
-    unsigned v[8] = {};
-    // Reads the first line: a name and eight counters. Fewer than nine fields gives 0.
-    int n = fscanf(f, "%31s %u %u %u %u %u %u %u %u", name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+    // The counters outgrow 32 bits on a long uptime, and a truncated one would spoil the difference.
+    unsigned long long v[8] = {};
+    // Reads the first line: a name and eight counters. Fewer than nine fields gives no reading.
+    int n = fscanf(f, "%31s %llu %llu %llu %llu %llu %llu %llu %llu", name, &v[0], &v[1], &v[2], &v[3], &v[4],
+                   &v[5], &v[6], &v[7]);
     fclose(f);
-    if (n != 9) return 0;
-    double sum = 0;
-    for (unsigned x : v) sum += x;
-    if (sum == 0) return 0;
-    // Usage is the sum minus the fourth counter, over the sum; e.g. a sum of 1000 with 750 in the
-    // fourth gives 25. These are the totals as read, not a difference between two reads.
-    return float((sum - v[3]) * 100 / sum);
+    if (n != 9) return t;
+    for (unsigned long long x : v) t.sum += x;
+    t.idle = v[3];
+    return t;
+}
+
+// Percentage of the time between base and now that was not idle; 0 without a reading.
+float cpu_usage(const CpuTimes &now, const CpuTimes &base) {
+    if (now.sum == 0) return 0;
+    uint64_t sum = now.sum, idle = now.idle;
+    // An empty base subtracts nothing, which leaves the usage since boot. So do counters that
+    // stood still or went backwards, as they give no interval to measure.
+    if (now.sum > base.sum && now.idle >= base.idle) {
+        sum -= base.sum;
+        idle -= base.idle;
+        // The I/O wait counter may decrease, so idle can grow by more than the sum does.
+        if (idle > sum) idle = sum;
+    }
+    // Example: a sum grown by 600 with idle grown by 150 gives 75.
+    return float(double(sum - idle) * 100 / double(sum));
 }
 
 void memory(unsigned out[4]) {
@@ -413,7 +439,9 @@
 
 int aws_iot_update_statistics(void) {
     time_t now = time(nullptr);
-    float cpur = cpu_usage();
+    CpuTimes cpu = cpu_times();
+    // Measured since the previous report, or since boot when no earlier counters are kept.
+    float cpur = cpu_usage(cpu, g_base.cpu);
     unsigned mem[4] = {};
     memory(mem);
     unsigned up = uptime();
@@ -505,14 +533,22 @@
     if (rc) agent_log(3, "%s : shadow update error %d", __func__, rc);
     // Each report shows the counts since the previous one.
     memcpy(g_base.record, record, sizeof record);
+    // A failed read keeps the older counters, so the next good one covers the whole gap.
+    if (cpu.sum != 0) g_base.cpu = cpu;
     // The baseline moves even when the publish failed, so those counts are not reported again.
     g_base.time = now;
     return rc;
 }
 
-void report_set_paths(const report_paths *paths) { g_paths = paths ? *paths : kDefaultPaths; }
-
-// Time 0 makes the next statistics report take its record as the new baseline.
+void report_set_paths(const report_paths *paths) {
+    g_paths = paths ? *paths : kDefaultPaths;
+    // Counters of two different files must not be subtracted from each other. The forwarder's
+    // record does not come from these paths and stays.
+    g_base.cpu = CpuTimes{};
+}
+
+// Time 0 makes the next statistics report take its record as the new baseline, and without kept
+// CPU counters its CPU usage is the one since boot.
 void statistics_baseline_reset(void) { g_base = Baseline{}; }
 
 }  // extern "C"
